Registering an object that the service manager already holds goes wrong. If the same object is registered again under the same type, it is freed in the middle of the call. If it is registered under a second type, the manager counts it as owned twice and frees it twice. When one of its types is later given to another object, it can also stop being found under its own class although it is still registered elsewhere. An object should be safe to register repeatedly, be freed once, and stay findable under its own class while it keeps a registration.

RegisterObject assumes that every call brings an object the manager has not seen before. It drops whatever is registered under type, stores the new pair, adds a second pair for the object's own class when that class is free, and finally calls owned_.Add(object). None of these steps asks whether the object is already registered. The manager is the owner, so a repeated registration should only change where the object is found, not how often it is owned or whether it survives the call.

The simplest failure is an exact repeat. Take an object X of class Impl, registered under Base. The manager holds the pairs {Base, X} and {Impl, X}, the alias {Base, Impl}, and X once in owned_. Calling RegisterObject(Base, X) again sets old to X, erases both pairs, finds still_registered false, and frees X through owned_.Remove(old). The function then calls object->ClassType() on an object that no longer exists. With the new condition, old equals object, so X is kept. The following steps restore the same two pairs and the alias, and owned_ still contains X once.

I considered returning early when the type already maps to the same object, but the rest of the function has useful work to do here. If X is found under Impl only as the alias of Base, then RegisterObject(Impl, X) should turn that into a registration in its own right. Going through the normal steps does this: the alias whose second element is Impl is erased, and the pair is stored again. A later replacement under Base then leaves X under Impl. Comparing old with object just before the removal is therefore enough, and the other steps keep their order.

The second failure is ownership. If X is registered under A and then under B, the unconditional owned_.Add(object) puts X in the list twice. TXObjectList frees each element it holds when it is cleared, so X would be freed twice at the end. Replacing X under both types is no better, because Remove takes out only the first entry and leaves a pointer to a freed object behind. Checking owned_.IndexOf(object) before adding keeps one entry per object. The linear search is acceptable because registration belongs to start-up and the list is probably short.

The third failure concerns the alias. After X goes under A and then B, the pairs are {A, X}, {Impl, X} and {B, X}, and the only alias is {A, Impl}, because Impl was already taken during the second call. If Y now replaces X under A, the present code erases the Impl pair together with the alias, so looking up Impl finds nothing unless Y claims that class, while B still finds X. In the new code the alias passes to B as {B, Impl} and the Impl pair stays. When B is later given to another object, no other type remains, so the Impl pair is erased and X is freed once.

The search for another type has to skip the own-class pair. That pair also holds old, and counting it would make the alias refer to itself and keep the object alive after its last other type is replaced. One consequence is worth stating: if Y is also of class Impl, X keeps Impl after losing A, because step 3 treats the class as taken. That matches the existing rule for a class that another object already holds. An object registered under a single type has no other pair to find, so its replacement still drops the alias and frees it as before.

Tests should use an object whose destructor increments a counter. They should register it twice under one type and expect no destruction during the call, then register it under two types and expect exactly one destruction when the manager goes away. A third case should replace the first of the two types, check the lookup under the object's own class, then replace the second type and expect both the object and its own-class entry to be gone.

@@ -15,35 +15,51 @@
                         [cls](const auto& pair) { return pair.First == cls; });
   };
 
-  // 1. Drop the earlier registration of `type`, with its alias. The earlier object is freed unless it is still
-  //    registered under another type (it was found under `type` only as the alias of its own class).
+  // An object may be registered repeatedly, under the same type or under several: each call only changes where
+  // it is found, and the manager frees it once, when its last registration is replaced or the manager goes.
+
+  // 1. Drop the earlier registration of `type`, with its alias. The earlier object is freed unless it is the
+  //    one being registered again or is still registered under another type (`type` was only the alias of its
+  //    own class, or it was registered under several types).
   if (auto existing = pair_of(type); existing != objects_by_type_.end()) {
     RootObject* old = existing->Second;
     objects_by_type_.erase(existing);
     const auto alias = std::find_if(type_aliases_.begin(), type_aliases_.end(),
                                     [type](const auto& pair) { return pair.First == type; });
     if (alias != type_aliases_.end()) {
-      if (auto actual = pair_of(alias->Second); actual != objects_by_type_.end()) objects_by_type_.erase(actual);
+      const XClassInfo* own_class = alias->Second;
       type_aliases_.erase(alias);
+      // While the earlier object is registered under yet another type, it stays found under its own class: the
+      // alias passes to that type. The own-class pair itself does not count as such a registration.
+      const auto other = std::find_if(objects_by_type_.begin(), objects_by_type_.end(),
+                                      [old, own_class](const auto& pair) {
+                                        return pair.Second == old && pair.First != own_class;
+                                      });
+      if (other != objects_by_type_.end()) {
+        type_aliases_.push_back({other->First, own_class});
+      } else if (auto actual = pair_of(own_class); actual != objects_by_type_.end()) {
+        objects_by_type_.erase(actual);
+      }
     }
     std::erase_if(type_aliases_, [type](const auto& pair) { return pair.Second == type; });
     const bool still_registered = std::any_of(objects_by_type_.begin(), objects_by_type_.end(),
                                               [old](const auto& pair) { return pair.Second == old; });
-    if (!still_registered) owned_.Remove(old);
+    if (old != object && !still_registered) owned_.Remove(old);
   }
 
   // 2. Register under the requested type.
   objects_by_type_.push_back({type, object});
 
-  // 3. Also under the object's own class, unless that is the requested type or is taken.
+  // 3. Also under the object's own class, unless that is the requested type or is taken (by another object, or
+  //    by this one from an earlier registration).
   const XClassInfo* actual = object->ClassType();
   if (actual != type && pair_of(actual) == objects_by_type_.end()) {
     objects_by_type_.push_back({actual, object});
     type_aliases_.push_back({type, actual});
   }
 
-  // 4. The manager owns it.
-  owned_.Add(object);
+  // 4. The manager owns it, once, however many types it is registered under.
+  if (owned_.IndexOf(object) < 0) owned_.Add(object);
 }
 
 IXUnknown* TXServiceManager::FindService(const XGuid& guid) const {
